The golden game test plays its scripted game once and compares the end of it with recorded constants. If it fails, nobody can tell a changed rule from a game that does not repeat itself, and re-recording the constants only makes sense in the first case. Please also check that the same script, played in a second window of the same process, leads to the same game, and name the first moment where the two differ.

The golden test creates one `LoadedGame`, plays the script against it and compares the result with constants such as 2444 ticks to game over. Its comment tells the maintainer to re-record those constants when a change in play is meant. That advice rests on an assumption the test does not check, namely that the same script always leads to the same game. If some state survived from one window to the next, for example in a static variable, the single game here could still match its constants, or it could fail in a way that looks like a changed rule.

The direct way to check the assumption is to play the script twice in one process and compare the two games. The player's loop currently sits inside the test body, so a second test would have to copy the key presses and the `left_arrow_held` ticks, and the two copies could drift apart. I therefore move the player into `play_scripted_game`, which takes the loaded game and returns the tick count. The golden test keeps its player name, its starting record and its expected values. The paragraph about re-recording moves with the constants, because it describes them and not the player.

Comparing only the totals of the two games would be a weak check, since two different games can end on the same tick count. `HeadlessRuntime` already records each moment the game blocks on, a cue or a box, together with the window's state, and `changes` describes how two such states differ. I compare the moments in order and stop at the first one that disagrees, because whatever follows a divergence is mostly noise. The moment's index goes into the failure message.

The second window is created only after the first game has ended. If both were created up front, state written during the first game could be missed when start-up is what picks it up. The loop runs to the shorter of the two lists, so a game that ends early cannot cause a read past the end, and the sizes are compared afterwards. Play after the last cue or box has no moment of its own, so I also compare the final window states, which include the window's own variables.

For a game that repeats itself, both calls return the same count, each comparison of `what` matches and each call to `changes` returns an empty list. Suppose instead that the second window shows a score of 10 at a moment where the first shows 0. At present nothing plays a second game, so that difference goes unnoticed. With the new test, `changes` returns `lblScore=10` for that moment and the assertion fails there with its index.

The repeat test uses the default player name and record of `LoadedGame` for both games, since it needs equal starting conditions and not particular ones. It holds no recorded constant, so a deliberate rule change should break only the golden test. If both tests fail, the repeat failure has to be dealt with before anyone re-records a value. The generator starts from a fixed default seed in each runtime, so the two games should draw the same sequence.

@@ -10,14 +10,10 @@
 // One whole game on the generator's own sequence. The scripted player presses S, then Ctrl on
 // every sixth tick, and runs to the left edge when each boss comes (the boss homes on the ship's
 // left edge and stops level with it, so it can never catch a ship standing at -100).
-//
-// The expected values below were recorded once from this very game. Any change that alters play
-// (a rule, the order of steps, one random draw more or less) must make this test fail; after
-// checking that the change is meant, re-record the constants on purpose.
-TEST(GoldenGame, ScriptedPlayerFromStartToGameOver) {
+// Returns the ticks to game over, at most tick_cap.
+std::uint64_t play_scripted_game(testing::LoadedGame& game) {
     const std::vector<std::pair<std::uint64_t, std::uint64_t>> left_arrow_held{{646, 700}, {1912, 1960}};
     constexpr std::uint64_t tick_cap = 20000;
-    testing::LoadedGame game("\"0\",\"nobody\"\r\n", "ann");
     Form1& form = game.form;
     HeadlessRuntime& runtime = game.runtime;
     game.answer(4);
@@ -35,6 +31,18 @@
         runtime.advance(1);
     }
 
+    return tick;
+}
+
+// The expected values below were recorded once from this very game. Any change that alters play
+// (a rule, the order of steps, one random draw more or less) must make this test fail; after
+// checking that the change is meant, re-record the constants on purpose.
+TEST(GoldenGame, ScriptedPlayerFromStartToGameOver) {
+    testing::LoadedGame game("\"0\",\"nobody\"\r\n", "ann");
+    const std::uint64_t tick = play_scripted_game(game);
+    Form1& form = game.form;
+    HeadlessRuntime& runtime = game.runtime;
+
     EXPECT_EQ(tick, 2444U) << "ticks to game over";
     EXPECT_EQ(game.folder.scores(), "\"10867\",\"ann\"\r\n") << "the final score, kept as the new record";
     EXPECT_EQ(testing::scoreboard(form), "score=0 hits=211 shots=408 acc=51% lives=2 bady=49");
@@ -48,5 +56,23 @@
     EXPECT_EQ(runtime.unanswered_dialogs(), 0U) << "the four boxes: two ships lost, GAME OVER, NEW HI SCORE!";
 }
 
+// Recorded constants mean something only while the script always leads to the same game: a second
+// window in this process must block on the same cues and boxes, in the same state each time.
+TEST(GoldenGame, ScriptedPlayerMeetsTheSameGameTwice) {
+    testing::LoadedGame first;
+    const std::uint64_t first_ticks = play_scripted_game(first);
+    testing::LoadedGame second;
+    EXPECT_EQ(play_scripted_game(second), first_ticks);
+
+    const auto& expected = first.runtime.moments();
+    const auto& actual = second.runtime.moments();
+    for (std::size_t i = 0; i < std::min(expected.size(), actual.size()); ++i) {
+        ASSERT_EQ(actual[i].what, expected[i].what) << "moment " << i;
+        ASSERT_EQ(changes(expected[i].state, actual[i].state), Texts{}) << "moment " << i;
+    }
+    EXPECT_EQ(actual.size(), expected.size());
+    EXPECT_EQ(changes(window_state(first.form), window_state(second.form)), Texts{}) << "after game over";
+}
+
 }  // namespace
 }  // namespace vex
